When a new book replaces an EPUB that another program wrote, the new book usually gets a fresh identifier, even if the earlier one has a perfectly good urn:uuid identifier. That happens because the earlier package document is looked for only under the name our own books give it. Readers then lose their place, and libraries add a second book instead of updating the first.

An earlier book whose package document lies elsewhere should pass on its urn:uuid identifier too, as long as its container document names that package document. Books with our own layout must keep behaving as they do today.

BookIdentifierFor promises to keep the identifier of the book it replaces, as long as that book's package document names a urn:uuid one. The present lookup is narrower than that promise. It calls ReadZipEntry with one fixed name, kContentFolderName plus a slash plus kPackageDocumentName, which comes to "OEBPS/fb.opf". When the archive holds no such entry, ReadZipEntry returns nothing, opf is empty, and so earlier is an empty string. The function treats that case like a path with no earlier book at all.

The name fb.opf is our own choice, not something the EPUB format prescribes. The format fixes a different name, META-INF/container.xml, and that document points to the package document through a rootfile element with a full-path attribute. A valid book from another program can therefore store its package document as "OPS/content.opf" or anywhere else. The epub format code passes its bookPath straight to BookIdentifierFor, so a person who overwrites such a book gets an unrelated identifier.

Take an archive whose container document names "OPS/content.opf", where that package document has the unique identifier urn:uuid:3f2b8c1e-5a4d-4e7f-9b60-1c2d3e4f5a6b. Under the present lines the request for "OEBPS/fb.opf" finds nothing, earlier stays empty, and the identifier is not taken over. Under the new lines the same first request also finds nothing, but then the container document is read, PackageDocumentNameIn returns "OPS/content.opf", and that entry's content goes to UuidIdentifierOf. The result is the earlier book's urn:uuid identifier, which is what the function's contract describes.

For a book of ours, the first request for "OEBPS/fb.opf" succeeds, and PackageDocumentOf returns that content at once. The container document is not even opened. I keep this order on purpose, although a strict EPUB reader would begin with the container. Archives that hold "OEBPS/fb.opf" but no container document work today, and going through the container first would lose their identifiers. It also means the common case, rebuilding our own book, still needs a single read of the archive.

This order has one consequence that I accept. If an archive holds "OEBPS/fb.opf" and its container names some other package document, our own name still wins. If that fb.opf has no urn:uuid identifier, I do not go on to the container either, because the first entry was found. Both results are the same as today's, and such an archive is odd enough that I see no reason to change them.

A cheaper idea would be a list of names that other programs commonly use, tried one after another. I reject it because it would be guesswork that never ends, and it could pick up a stray package document that the book itself does not use. The container document gives the answer that the book intends. Scanning all entries for an .opf suffix has the same flaw, and the archive reader's header only offers a lookup by stored name, so it would also need new support there.

PackageDocumentNameIn matches the rootfile element by its local name and by the container namespace, so a prefixed element is recognised just like one in a default namespace. It also checks media-type against "application/oebps-package+xml", because a container may list a rendition in another format, such as a PDF, before the package document. When several package documents are listed, the first one is taken, since the format makes it the default rendition. The full-path value is converted to UTF-8, as the present code already does with our own name, because ReadZipEntry looks up a stored byte name.

Failures should not become more visible than they are now. If there is no container document, or it names no package document, PackageDocumentOf returns nothing and the function goes on as it does today for a missing entry. If the container names an entry that the archive does not have, the last ReadZipEntry call returns nothing as well. A damaged or oversized container makes ReadZipEntry raise ZipError, and the call still sits inside the same try block, so it should be handled like a damaged package document. A container with malformed XML ends the loop through atEnd, and a rootfile that comes before the fault is still used.

The container document gets its own size limit, 1024 * 1024 bytes, because it lists a handful of files and has no reason to share the much larger limit for package documents. That is small enough to hand the whole document to QXmlStreamReader at once. The package document limit keeps its value of 64 * 1024 * 1024 for entries found through the container, and I widen its comment, since it no longer concerns our own books alone. The public signatures do not change, so the existing caller needs no adjustment.

A test should build a small archive with a container naming "OPS/content.opf" and check that BookIdentifierFor returns that document's identifier. Another should list a PDF rootfile first and expect the package document after it to be used. A third should hold "OEBPS/fb.opf" alongside a container that points elsewhere and pin that our own name wins. The last group should cover a container without a matching rootfile and one naming a missing entry, and expect a urn:uuid identifier that differs from one call to the next, because no earlier identifier is available there.

@@ -5,6 +5,7 @@
 #include "builder/epub/book_namespaces.h"
 #include "builder/epub/epub_names.h"
 
+#include <QByteArray>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -13,12 +14,41 @@
 namespace {
 
 constexpr char kUrnPrefix[] = "urn:uuid:";
-// The package document of a book of ours is a few hundred bytes per page.
+// The document in which an EPUB book, whoever wrote it, names its package document; its namespace; and the media
+// type by which it marks a package document.
+constexpr char kContainerDocumentName[] = "META-INF/container.xml";
+constexpr char16_t kContainerNamespace[] = u"urn:oasis:names:tc:opendocument:xmlns:container";
+constexpr char16_t kPackageMediaType[] = u"application/oebps-package+xml";
+// The container document lists a handful of files.
+constexpr qint64 kMaxContainerDocumentSize = 1024 * 1024;
+// The package document of a book of ours is a few hundred bytes per page; one of another program's books is held
+// to the same limit.
 constexpr qint64 kMaxPackageDocumentSize = 64 * 1024 * 1024;
 
 QString NewBookIdentifier()
 {
     return QLatin1String(kUrnPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The stored name of the first package document that the container document `container` names; empty when it
+// names none.
+QByteArray PackageDocumentNameIn(const QByteArray& container)
+{
+    QXmlStreamReader reader(container);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.namespaceUri() != kContainerNamespace || reader.name() != u"rootfile") {
+            continue;
+        }
+        // A container may also name the book in other formats, such as a PDF file.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("media-type")) == kPackageMediaType) {
+            return attributes.value(QLatin1String("full-path")).toString().toUtf8();
+        }
+    }
+    return {};
 }
 
 // "urn:uuid:" followed by a UUID, as the book wrote it; empty for any other text.
@@ -30,6 +60,24 @@
     }
     const QUuid uuid(QStringView(trimmed).mid(qsizetype(sizeof kUrnPrefix) - 1));
     return uuid.isNull() ? QString() : QLatin1String(kUrnPrefix) + uuid.toString(QUuid::WithoutBraces);
+}
+
+// The package document of the book at `bookPath`: the one under the name our books give it, else the one that the
+// book's container document names. Nothing when the book has neither; raises what ReadZipEntry raises.
+std::optional<QByteArray> PackageDocumentOf(const QString& bookPath)
+{
+    const std::optional<QByteArray> ours = ReadZipEntry(
+        bookPath, (kContentFolderName + u'/' + kPackageDocumentName).toUtf8(), kMaxPackageDocumentSize);
+    if (ours) {
+        return ours;
+    }
+    const std::optional<QByteArray> container =
+        ReadZipEntry(bookPath, QByteArray(kContainerDocumentName), kMaxContainerDocumentSize);
+    const QByteArray name = container ? PackageDocumentNameIn(*container) : QByteArray();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return ReadZipEntry(bookPath, name, kMaxPackageDocumentSize);
 }
 
 }  // namespace
@@ -79,8 +127,7 @@
 {
     if (!bookPath.isEmpty()) {
         try {
-            const std::optional<QByteArray> opf = ReadZipEntry(
-                bookPath, (kContentFolderName + u'/' + kPackageDocumentName).toUtf8(), kMaxPackageDocumentSize);
+            const std::optional<QByteArray> opf = PackageDocumentOf(bookPath);
             const QString earlier = opf ? UuidIdentifierOf(*opf) : QString();
             if (!earlier.isEmpty()) {
                 return earlier;
